Expanding a 1-bit platform bitmap to 24 bits ignores a stop request in its progress record: it always converts every row. It should stop after the current row once the caller asks, and leave the destination untouched if the request is already there, so large conversions can be cancelled.

_IEConvert1bitTBitmapTo24 takes a TIEProgressRecord, and that record carries an Aborting pointer as well as the progress handler. The present code calls SetRows once and Report after each row, but it never looks at Aborting. A handler that sets the flag when the user presses Cancel therefore has no effect: the loop still runs through all h rows, and the caller waits for a result that is no longer wanted.

I test the flag in two places. The first test sits before Dst->SetSize(1, 1), because that call already destroys what Dst held; a request made before the start then leaves Dst with its size, format and pixels. The second test comes directly after Progress.Report(y + 1), because the handler is the most likely place for the flag to be set, and testing there avoids converting one more row. Aborting is null by default, so the helper checks the pointer first, and callers that pass no flag get the full conversion as before. Raising EAbort is the other option, but callers would then meet an exception from a function that returns normally today. The caller owns the flag and can read it after the return, so a quiet return is enough.

Take a source 10 pixels wide and 4 rows high with every bit set, and a handler that sets the flag on its second call. Today all 4 rows of Dst come out white and the handler is called 4 times. With the new check the loop ends after y = 1: rows 0 and 1 are white, rows 2 and 3 stay black because SetSize fills new pixels with 0, and the handler is called twice. If the flag is already true on entry, Dst is not resized and the handler is not called at all.

A request that arrives during the last row changes nothing, since that row is already written. Dst keeps its full size after a stop, so a caller has to consult its flag before treating the picture as complete. A test should pin down the partly converted result, the untouched Dst for a flag set beforehand, and a full conversion with a flag that stays false.

@@ -24,6 +24,12 @@
 
 // The grey value taken as a byte, as the comparison of the two colours has it.
 inline std::uint8_t GreyByte(const TRGB& c) { return static_cast<std::uint8_t>(IERGBToGray(c)); }
+
+// True once the caller has asked the operation to stop; a record without a
+// flag never asks.
+inline bool StopRequested(const TIEProgressRecord& Progress) {
+  return Progress.Aborting && *Progress.Aborting;
+}
 }  // namespace
 
 std::unique_ptr<TIEBitmap> _IETwoColorsTo1bit(TIEBitmap* Src, TRGB& Color0, TRGB& Color1) {
@@ -85,7 +91,11 @@
   return best;
 }
 
+// A stop asked for through Progress.Aborting ends the work after the current
+// row: Dst has its full size by then and the rows not reached are black. A
+// stop asked for before the start leaves Dst as it was.
 void _IEConvert1bitTBitmapTo24(TBitmap* Src, TBitmap* Dst, TIEProgressRecord Progress) {
+  if (StopRequested(Progress)) return;
   if (!Src || !Dst || Src == Dst || Src->PixelFormat() != pf1bit) return;
   const int w = Src->Width(), h = Src->Height();
   Dst->SetSize(1, 1);
@@ -99,6 +109,8 @@
     for (int i = 0; i < whole; ++i, d += 24) std::memcpy(d, kExpand.v[s[i]], 24);
     if (rest) std::memcpy(d, kExpand.v[s[whole]], static_cast<size_t>(rest) * 3);
     Progress.Report(y + 1);
+    // After the report: its handler is where the flag is usually set.
+    if (StopRequested(Progress)) break;
   }
 }
 
